Three grid tests provoke a refused change: the engine errors, the failed column count change and the pixel overflow. Afterwards they read back only a few values. The engine error test does so once, after all six calls, on a grid that has only default sizes and its first cell current. A refusal that moved the current cell, reset a row height or lost a tab stop would pass.

After every refusal in these tests, the counts, model, sizes, tab stops, current cell and anchor should be compared with the state before it. A failure should name the call responsible.

The file's opening comment promises that a refused change leaves counts, sizes and model as they were. The tests that provoke a refusal check that promise only in samples. Each one picks a handful of getters, and the picks differ from test to test, so what is really covered depends on which lines somebody happened to write.

EngineErrorsCarryTheirTexts shows this most clearly. It makes six refused calls in a row and then reads four values: KolomCount, RowCount, the model's column count and the width of column 2. It does not read the row heights, the tab stops, the current cell, the anchor or the model's row count, although SetRowHeights, SetTabStops and MoveCurrent are among the refused calls.

The position of that read is a second weakness. Because it comes after the last call, a wrong column count would be reported without saying which of the six calls caused it. A later call could even hide the damage of an earlier one by putting a value back.

The third weakness is the starting state. In that test the grid has three columns, two rows and nothing else set, so each width is 92, each height is 17 and each column has a tab stop. A refused call that wrongly reset an axis to its defaults would leave exactly the same values behind. Reading more getters would therefore not be enough, because the grid also needs values that a reset would destroy.

I want one description of the state that has to survive, taken before the attempt and compared after it. A small class in the anonymous namespace, next to Fout, fits this. Its constructor reads the grid, and Vergelijk reads the grid again and expects the same values. The three tests then share one definition of unchanged, and a property added there later is checked for all of them.

I considered simply writing more EXPECT_EQ lines after each refused call. With six calls in one test and five in the overflow test, that means the same dozen lines over and over, and the copies would soon differ. A defaulted operator== on a plain struct would be shorter, but a failure would then say only that two objects differ. Comparing field by field lets googletest print the value that changed, so I prefer that.

Since the expectations run inside a helper, a failure would point at a line of the helper and not at the test. Vergelijk therefore takes a text with the name of the refused call and puts it in a SCOPED_TRACE. In the engine error test I turn the six calls into a table of name, action and expected text, and the same name goes to the text comparison and to Vergelijk.

The comparison of sizes needs some care. If a refused SetRijCount(130000000) wrongly kept its count, a loop over the grid's present RowCount would read 130 million heights before reporting anything. The class therefore loops over the counts it stored at the start. The wrong count still fails through its own EXPECT_EQ, and the size vectors stay as short as they were before the call.

For AdjustSize(2, -3, true), suppose the refusal came only after the row heights had been reset. Under the present lines both heights are 17 before and after, and no height is read, so the test passes. In the new test row 1 is 30 pixels high beforehand. The stored heights are 17 and 30, the second reading gives 17 and 17, and the failure carries the name of that call.

The overflow test has a similar hole. After AdjustSize(1, 130000000, true) it reads only RowCount, which must be 2. If the model had already announced the new rows and was not brought back, nothing would notice at that point, since the model's row count is read only after the earlier SetRijCount. With the stored state, the model's row count of 2 is compared after AdjustSize too, and also after the refused default height and line width.

I give the current cell a place other than the first one as well. In the engine error test and the failed count change it is (2, 1), the last cell of the grid of three columns and two rows. In the overflow test I use (2, 0), because the refused insertion is at row 1 and a current cell in row 0 has no reason to move in any case. That keeps the expectation independent of how the insertion is refused internally.

AFailedCountChangeRestoresTheOldCounts deserves one more step. Reading the old state back shows that the values are right, but not that the grid can still be used. Once gooiBijSynchroniseren is off again, I repeat SetKolomCount(5) and expect five columns in grid and model, width 50 still on column 1, the default 92 and a tab stop on column 4, and the current cell still at (2, 1). Leftovers of the failed attempt would most likely show up there.

I keep two things out of this. The shown counts are not part of the stored state, because how a refused count change treats them still has to be checked in the engine. The failed count change also stays a growing one. Whether a refused shrink gives back the width of a column that was cut off is a separate question, and I do not want to settle it by accident through a helper.

The existing expectations stay next to the new comparison. They state absolute values, such as a default height of 17 and a line width of 1, while the stored state only says that nothing moved. The two complement each other: without the absolute values, a grid that was already wrong before the refused call would pass. The opening comment gains the current cell and a mention of the helper, so that it describes what the tests now verify.

@@ -5,7 +5,7 @@
  * supplies. Three numberings recur: grid rows and columns include the fixed ones, data and model
  * indexes start after them, and the vertical bar has its own scale of 0 to 127. Several tests
  * provoke an error and then read the old state back, because a refused change must leave counts,
- * sizes and model as they were.
+ * sizes, current cell and model as they were; Stand holds that state and compares it.
  */
 #include "ui/controls/grid/zylcustomgrid.h"
 
@@ -31,6 +31,59 @@
   }
   return "(geen fout)";
 }
+
+// The state that a refused change has to leave alone: taken before the attempt, compared after it.
+// The comparison goes field by field, so that a failure shows the value that changed.
+class Stand {
+ public:
+  explicit Stand(const TTestGrid& g)
+      : kolommen_(g.KolomCount()),
+        rijen_(g.RowCount()),
+        modelKolommen_(g.model()->columnCount()),
+        modelRijen_(g.model()->rowCount()),
+        standaardBreedte_(g.DefaultColWidth()),
+        standaardHoogte_(g.DefaultRowHeight()),
+        lijn_(g.GridLineWidth()),
+        cel_(g.Cel()),
+        anker_(g.Anker()),
+        perKolom_(PerKolom(g)),
+        hoogtes_(Hoogtes(g)) {}
+
+  // na names the refused call in the message of a failure.
+  void Vergelijk(const TTestGrid& g, const char* na) const {
+    SCOPED_TRACE(na);
+    EXPECT_EQ(g.KolomCount(), kolommen_);
+    EXPECT_EQ(g.RowCount(), rijen_);
+    EXPECT_EQ(g.model()->columnCount(), modelKolommen_);
+    EXPECT_EQ(g.model()->rowCount(), modelRijen_);
+    EXPECT_EQ(g.DefaultColWidth(), standaardBreedte_);
+    EXPECT_EQ(g.DefaultRowHeight(), standaardHoogte_);
+    EXPECT_EQ(g.GridLineWidth(), lijn_);
+    EXPECT_EQ(g.Cel(), cel_);
+    EXPECT_EQ(g.Anker(), anker_);
+    EXPECT_EQ(PerKolom(g), perKolom_);
+    EXPECT_EQ(Hoogtes(g), hoogtes_);
+  }
+
+ private:
+  // Both run over the stored counts: a count that was wrongly kept can be in the millions.
+  std::vector<std::pair<int, bool>> PerKolom(const TTestGrid& g) const {  // width and tab stop
+    std::vector<std::pair<int, bool>> r;
+    for (int k = 0; k < kolommen_; ++k) r.emplace_back(g.GetColWidths(k), g.GetTabStops(k));
+    return r;
+  }
+  std::vector<int> Hoogtes(const TTestGrid& g) const {
+    std::vector<int> r;
+    for (int i = 0; i < rijen_; ++i) r.push_back(g.GetRowHeights(i));
+    return r;
+  }
+
+  int kolommen_, rijen_, modelKolommen_, modelRijen_;
+  int standaardBreedte_, standaardHoogte_, lijn_;
+  TGridCel cel_, anker_;
+  std::vector<std::pair<int, bool>> perKolom_;
+  std::vector<int> hoogtes_;
+};
 
 }  // namespace
 
@@ -146,14 +199,32 @@
   TTestGrid g;
   g.SetKolomCount(3);
   g.SetRijCount(2);
+  // Values other than the defaults: a grid that was reset by a refused call would otherwise look
+  // the same as one that was left alone.
+  g.SetColWidths(1, 50);
+  g.SetRowHeights(1, 30);
+  g.SetTabStops(1, false);
+  g.MoveCurrent(2, 1, true, false);
+  const Stand voor(g);
+  struct Geval {
+    const char* naam;
+    std::function<void()> doe;
+    const char* tekst;
+  };
   // With three columns and two rows the valid indexes are 0 to 2 and 0 to 1, so these calls use
   // the first index past the end or one below zero.
-  EXPECT_EQ(Fout([&] { g.SetColWidths(3, 10); }), "Grid index out of range");
-  EXPECT_EQ(Fout([&] { g.SetRowHeights(-1, 10); }), "Grid index out of range");
-  EXPECT_EQ(Fout([&] { g.SetTabStops(3, false); }), "Grid index out of range");
-  EXPECT_EQ(Fout([&] { g.MoveCurrent(0, 2, true, false); }), "Grid index out of range");
-  EXPECT_EQ(Fout([&] { g.AdjustSize(2, -3, true); }), "Too many rows or columns deleted");
-  EXPECT_EQ(Fout([&] { g.SetKolomCount(134217726); }), "Grid too large for operation");
+  const Geval gevallen[] = {
+      {"SetColWidths", [&] { g.SetColWidths(3, 10); }, "Grid index out of range"},
+      {"SetRowHeights", [&] { g.SetRowHeights(-1, 10); }, "Grid index out of range"},
+      {"SetTabStops", [&] { g.SetTabStops(3, false); }, "Grid index out of range"},
+      {"MoveCurrent", [&] { g.MoveCurrent(0, 2, true, false); }, "Grid index out of range"},
+      {"AdjustSize", [&] { g.AdjustSize(2, -3, true); }, "Too many rows or columns deleted"},
+      {"SetKolomCount", [&] { g.SetKolomCount(134217726); }, "Grid too large for operation"},
+  };
+  for (const Geval& geval : gevallen) {
+    EXPECT_EQ(Fout(geval.doe), geval.tekst) << geval.naam;
+    voor.Vergelijk(g, geval.naam);
+  }
   // Nothing changed by the failed operations.
   EXPECT_EQ(g.KolomCount(), 3);
   EXPECT_EQ(g.RowCount(), 2);
@@ -167,14 +238,27 @@
   g.SetRijCount(2);
   // A width other than the default 92 shows that the old widths come back too, not just the count.
   g.SetColWidths(1, 50);
+  g.SetTabStops(2, false);
+  g.SetRowHeights(0, 30);
+  g.MoveCurrent(2, 1, true, false);
+  const Stand voor(g);
   // The override of SynchroniseerKolommen now throws in the middle of the count change, which
   // forces the rollback path.
   g.gooiBijSynchroniseren = true;
   EXPECT_THROW(g.SetKolomCount(5), EInvalidGridOperation);
   g.gooiBijSynchroniseren = false;
+  voor.Vergelijk(g, "SetKolomCount");
   EXPECT_EQ(g.KolomCount(), 3);
   EXPECT_EQ(g.model()->columnCount(), 3);
   EXPECT_EQ(g.GetColWidths(1), 50);
+  // The failed attempt leaves nothing behind that hinders the same change when it is repeated.
+  g.SetKolomCount(5);
+  EXPECT_EQ(g.KolomCount(), 5);
+  EXPECT_EQ(g.model()->columnCount(), 5);
+  EXPECT_EQ(g.GetColWidths(1), 50);
+  EXPECT_EQ(g.GetColWidths(4), 92);
+  EXPECT_TRUE(g.GetTabStops(4));
+  EXPECT_EQ(g.Cel(), (TGridCel{2, 1}));
 }
 
 TEST(TZylCustomGrid, ExtentsArraysFollowTheCounts) {
@@ -502,7 +586,9 @@
   g.SetRijCount(2);
   // 3 columns: 2,147,483,500 + 1 + 2 x (92 + 1) = 2,147,483,687 lies beyond
   // 2,147,483,647; 2,147,483,000 + 187 does not.
+  const Stand begin(g);
   EXPECT_THROW(g.SetColWidths(1, 2147483500), platform::EIntOverflow);
+  begin.Vergelijk(g, "SetColWidths");
   EXPECT_EQ(g.GetColWidths(1), 92);
   EXPECT_FALSE(g.ColWidthsArray().has_value());
   g.SetColWidths(1, 2147483000);
@@ -510,18 +596,25 @@
   // Back to a small width, so that the column total no longer sits just below the limit when the
   // line width is tested.
   g.SetColWidths(1, 92);
+  // The current cell leaves the first column but stays above row 1, where rows are inserted below.
+  g.MoveCurrent(2, 0, true, false);
+  const Stand voor(g);
   // 130 million rows of 17 + 1 pixels: 2,340,000,000 > 2^31 - 1; the count
   // change is rolled back.
   EXPECT_THROW(g.SetRijCount(130000000), platform::EIntOverflow);
+  voor.Vergelijk(g, "SetRijCount");
   EXPECT_EQ(g.RijCount(), 2);
   EXPECT_EQ(g.model()->rowCount(), 2);
   EXPECT_THROW(g.AdjustSize(1, 130000000, true), platform::EIntOverflow);
+  voor.Vergelijk(g, "AdjustSize");
   EXPECT_EQ(g.RowCount(), 2);
   // Two rows of 1,100,000,000 + 1 pixels make 2,200,000,002, beyond the limit. The line width
   // below overflows in the same way, as it is added to each row and column.
   EXPECT_THROW(g.SetDefaultRowHeight(1100000000), platform::EIntOverflow);
+  voor.Vergelijk(g, "SetDefaultRowHeight");
   EXPECT_EQ(g.DefaultRowHeight(), 17);
   EXPECT_THROW(g.SetGridLineWidth(1100000000), platform::EIntOverflow);
+  voor.Vergelijk(g, "SetGridLineWidth");
   EXPECT_EQ(g.GridLineWidth(), 1);
 }
 
